The unit tests for the run totals leave several documented behaviours unchecked. Counting table entries by status with j_getTotals has no case here, nor does the per-file result when the drawing refuses some deletions. The run total is tested only where both nouns are singular or both plural, so a mixed-up plural would pass. Please cover these, the 500-hour limit and very short times in the elapsed line, and summaries with several failed entries, several read-only files, or only design reports or only backups. A wrong count or sentence should fail here, not only in a full run.

The opening comment says that the counts themselves are those of every run through the executable. That leaves j_getTotals without a direct check in this file, although it is a small function with a clear contract: it counts the entries of a table that have a given status, status 4 counts every entry including the sentinel, and a null table gives 0. A full run shows a wrong count only as a wrong sentence at the end, far from its cause.

A small table is cheap to build, because appendSentinel and appendElement take plain values and need no drawing. I give appendElement an empty ElementSummary, since a count by status has no use for ranges or cell names. I considered filling ElementTable nodes directly, but that would tie the test to how the list stores its links, while the append functions already leave a valid load order behind.

The order of the statuses matters. I use duplicate, unique, duplicate, rejected, duplicate, so a count that stops at the first match gives 1, and one that stops at the first entry after the sentinel that does not match also gives 1. The right answer is 3. With the sentinel, TOTALS_ALL_ENTRIES gives 6. STATUS_NOT_ADMITTED does not occur in the table and must give 0.

The total is documented as following the load order, while the table also keeps an elementCount of allocated entries. To make sure the answer comes from the list, I free the last entry with ENTRY_FREE and count again: the total must fall to 5 and the duplicates to 2. I also count a table that holds just the sentinel, which gives 1 for all entries and 0 for duplicates, and a null table for both kinds of count.

perFileResultText has a second parameter, notDeleted, which defaults to 0, and the present checks around the count of 12 never pass it. The header promises a further sentence, "N of them could not be deleted.", after the usual result. For 12 duplicates with 3 refusals I check that the text begins with exactly what the call without refusals returns, and that the sentence with 3 follows it. I do not fix the whole string, because the header gives the sentence but not the line break after it.

The run total shows the clearest gap. Its comment says that both counts switch between singular and plural on their own, but the two inputs are (1, 1) and (0, 3), where both nouns are singular or both are plural. A formatter that chose both endings from the duplicate count would pass them. For (5, 1) it would write "5 duplicate elements in 1 models.", and the present lines would not notice. The new checks require the text to end in "5 duplicate elements in 1 model." for that input, and in "1 duplicate element in 5 models." for (1, 5). Comparing the ending is enough, since the start of the line is already fixed by the two full comparisons.

The elapsed line is checked at 2000000 seconds, well past the limit, so a limit that is slightly wrong in elapsedLineText would go unnoticed. With 10 elements, 1800000 seconds is exactly 500 hours and must give "10 elements processed in 500.0 hours." followed by a blank line. One minute more, 1800060 seconds, must give an empty string, because the text is documented as empty above 500 hours.

Short times need the same care. The documented format for seconds is "%.0f seconds", so 1 second reads "1 seconds", unlike the element count, which has a singular. That looks odd, but it is the present wording, and a test should record it and not quietly ask for another one. A time of 0 must still produce a line, because the line is documented as empty when there are no elements or the time is too long, and 0 seconds is neither.

For the summary I start each new input from nothingWritten, as onlyAList does, so that each row differs from a known base in a few fields. The first one has 4 models, 2 of them failed, and 1 duplicate. It expects "2 models could not be processed." and "1 duplicate element was found.". The plural of the failure line is an inference from the way the other counts are worded, and I consider it a safe one. I leave the read-only count at 0 in this row, because a summary with both duplicates and read-only files in a batch may carry further wording that I would have to check first.

The row with just a duplicates list shows a blank line before that list. The batch row shows the same blank line before the text reports, but nothing next to it says whether it appears when the design reports or the backups are the first list written. One row therefore has design reports alone and another has backups alone, each expecting a blank line, the heading and the paths indented by two blanks. Both use two paths, so the plural headings are certainly the right ones. The design report row also sets readOnlyFiles to 2, which covers "2 read-only files were encountered." without a further row.

I leave notDeleted and readOnlySkipped out of the summary rows. The header names these fields but does not give the sentences they produce, so an expected text would be a guess. They are better covered once their exact wording has been checked.

The opening comment has to change along with this, because counting is no longer left entirely to the executable. The table types already arrive through run/totals.h, but the test now uses them by name, so I include engine/element_table.h directly. The present checks all stay as they are, and starts_with and ends_with on std::string need C++20, which the tests probably already rely on for designated initializers.

@@ -1,8 +1,11 @@
 // The lines written about the counters: per-file lines, elapsed time, run total, summary. The
-// counts themselves are those of every run through the executable (EndToEnd).
+// counts of whole runs are checked through the executable (EndToEnd); j_getTotals is checked here
+// on a small table.
 #include "run/totals.h"
 
 #include <gtest/gtest.h>
+
+#include "engine/element_table.h"
 
 namespace kelvara {
 namespace {
@@ -22,12 +25,49 @@
   for (const auto& c : cases) EXPECT_EQ(elapsedText(c.seconds), c.text) << c.seconds;
 }
 
+// The duplicates stand apart in load order, so a count that stops early comes out too small.
+// TOTALS_ALL_ENTRIES counts the sentinel as well.
+TEST(Totals, CountsByStatus) {
+  EXPECT_EQ(j_getTotals(nullptr, TOTALS_ALL_ENTRIES), 0);
+  EXPECT_EQ(j_getTotals(nullptr, STATUS_DUPLICATE), 0);
+
+  ElementTable table;
+  appendSentinel(table);
+  EXPECT_EQ(j_getTotals(&table, TOTALS_ALL_ENTRIES), 1);
+  EXPECT_EQ(j_getTotals(&table, STATUS_DUPLICATE), 0);
+
+  const uint32_t statuses[] = {STATUS_DUPLICATE, STATUS_UNIQUE, STATUS_DUPLICATE, STATUS_REJECTED,
+                               STATUS_DUPLICATE};
+  uint32_t filePosition = 0;
+  NodeId last = kNoNode;
+  for (uint32_t status : statuses) {
+    last = appendElement(table, 1, StatusPair{status, 0}, ++filePosition, ElementSummary{});
+    ASSERT_NE(last, kNoNode);
+  }
+  EXPECT_EQ(j_getTotals(&table, TOTALS_ALL_ENTRIES), 6);
+  EXPECT_EQ(j_getTotals(&table, STATUS_DUPLICATE), 3);
+  EXPECT_EQ(j_getTotals(&table, STATUS_UNIQUE), 1);
+  EXPECT_EQ(j_getTotals(&table, STATUS_REJECTED), 1);
+  EXPECT_EQ(j_getTotals(&table, STATUS_NOT_ADMITTED), 0);
+
+  // A freed entry is no longer counted.
+  tableOp(table, last, ENTRY_FREE);
+  EXPECT_EQ(j_getTotals(&table, TOTALS_ALL_ENTRIES), 5);
+  EXPECT_EQ(j_getTotals(&table, STATUS_DUPLICATE), 2);
+}
+
 // A nonzero count starts with a blank line and a zero count does not. A count of 1 takes the
 // singular "element".
 TEST(Totals, PerFileAndElapsedLines) {
   EXPECT_EQ(perFileResultText(0), "Kelvara found 0 duplicate elements in this file.\n");
   EXPECT_EQ(perFileResultText(1), "\nKelvara found 1 duplicate element in this file.\n");
   EXPECT_EQ(perFileResultText(12), "\nKelvara found 12 duplicate elements in this file.\n");
+  // Deletions the drawing refused are told after the usual text.
+  const std::string found = perFileResultText(12);
+  const std::string refused = perFileResultText(12, 3);
+  EXPECT_TRUE(refused.starts_with(found)) << refused;
+  EXPECT_NE(refused.find("3 of them could not be deleted.", found.size()), std::string::npos)
+      << refused;
   // The elapsed line is empty when nothing was processed. Otherwise it ends with a blank line.
   EXPECT_EQ(elapsedLineText(0, 5), "");
   EXPECT_EQ(elapsedLineText(1, 5), "1 element processed in 5 seconds.\n\n");
@@ -35,6 +75,12 @@
   // 2000000 seconds is about 555 hours, past the 500 hours elapsedText still writes, so the whole
   // line is empty.
   EXPECT_EQ(elapsedLineText(10, 2000000), "");  // more than 500 hours
+  // Exactly 500 hours is still written and one minute more is not. The unit stays plural for 1
+  // second, and a time of 0 still gives a line.
+  EXPECT_EQ(elapsedLineText(10, 1800000), "10 elements processed in 500.0 hours.\n\n");
+  EXPECT_EQ(elapsedLineText(10, 1800060), "");
+  EXPECT_EQ(elapsedLineText(10, 1), "10 elements processed in 1 seconds.\n\n");
+  EXPECT_EQ(elapsedLineText(10, 0), "10 elements processed in 0 seconds.\n\n");
   EXPECT_EQ(readOnlySentence("/d/a.dgn"),
             "File /d/a.dgn is read-only. No changes were made to this file.");
 }
@@ -44,6 +90,9 @@
   // break.
   EXPECT_EQ(runTotalText(1, 1), "\nKelvara found a total of 1 duplicate element in 1 model.\n");
   EXPECT_EQ(runTotalText(0, 3), "\nKelvara found a total of 0 duplicate elements in 3 models.\n");
+  // One noun singular and the other plural, both ways round.
+  EXPECT_TRUE(runTotalText(5, 1).ends_with(" a total of 5 duplicate elements in 1 model.\n"));
+  EXPECT_TRUE(runTotalText(1, 5).ends_with(" a total of 1 duplicate element in 5 models.\n"));
 }
 
 // One model, a batch, a read-only file skipped and text reports off are checked through the
@@ -78,6 +127,17 @@
   // The same inputs with only a duplicates list set: a blank line, then that one line.
   SummaryInputs onlyAList = nothingWritten;
   onlyAList.duplicatesList = "/r/dups.geojson";
+  // Several failed entries and a single duplicate.
+  SummaryInputs severalFailed = nothingWritten;
+  severalFailed.models = 4;
+  severalFailed.failed = 2;
+  severalFailed.totalDuplicates = 1;
+  // The blank line before the lists is there whichever list comes first.
+  SummaryInputs onlyDesignReports = nothingWritten;
+  onlyDesignReports.readOnlyFiles = 2;
+  onlyDesignReports.designReports = {"/r/a0.drf", "/r/b1.drf"};
+  SummaryInputs onlyBackups = nothingWritten;
+  onlyBackups.backups = {"/r/a.bak", "/r/b.bak"};
   const std::vector<Case> cases = {
       {"one read-only model, reported", readOnly,
        "Processing complete.\n\n1 model processed.\n1 duplicate element was found.\n"
@@ -95,6 +155,16 @@
       {"only a duplicates list", onlyAList,
        "Processing complete.\n\n2 models processed.\n0 duplicate elements were found.\n"
        "0 read-only files were encountered.\n\nDuplicates list: /r/dups.geojson\n"},
+      {"several failed entries", severalFailed,
+       "Processing complete.\n\n2 models processed.\n2 models could not be processed.\n"
+       "1 duplicate element was found.\n0 read-only files were encountered.\n"},
+      {"only design reports", onlyDesignReports,
+       "Processing complete.\n\n2 models processed.\n0 duplicate elements were found.\n"
+       "2 read-only files were encountered.\n\n"
+       "Design reports:\n  /r/a0.drf\n  /r/b1.drf\n"},
+      {"only backups", onlyBackups,
+       "Processing complete.\n\n2 models processed.\n0 duplicate elements were found.\n"
+       "0 read-only files were encountered.\n\nBackups:\n  /r/a.bak\n  /r/b.bak\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(summaryText(c.in), c.expected) << c.name;
 }
